The GIF fuzz target only notices crashes, hangs and bad memory accesses. A read that finishes with a picture of the wrong size, a pixel format nobody asked for, an unwanted or pointless transparency mask, or a different frame count passes as a success. So does a header-only read that allocates pixels, and an out-of-range frame index that yields something other than the last frame's size and colours. The target should stop on these broken promises, so that the fuzzer keeps the input. Reads that end with Aborting set must stay acceptable, and existing inputs must keep their meaning.

The target runs the whole read, copies the mask into the buffer if there is one, and returns 0. It never looks at what the reader produced. The result of CopyToAlphaChannel is dropped as well, although false there means that the mask and the buffer differ in size or that no alpha channel could be had. The only failures that can surface are those a sanitizer or a timeout catches by itself.

The reader documents more than that. ReadGif promises a picture at the record's Width and Height. It comes as ie1g or ie24RGB, or as ie8p when NativePixelFormat is set, and a mask appears only when some pixel is transparent and ignoreAlpha is off. The read options say that headerOnly allocates nothing. These statements are precise enough to check on arbitrary input without knowing what the picture should look like, so a fuzz target can hold the reader to them.

I want a broken promise to end the process, because that is what makes libFuzzer save the input. Calling std::abort through a small Require helper does this, and the shared fuzz helper already uses std::abort for its limit on kept warnings. A plain assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. I am not moving the target onto ReadHeaderThenWhole either. That function judges size from one Width times Height, while here the limit has to add up every frame that gets composed, and it knows nothing of GIF's rules for formats and frames.

The checks on the finished picture belong together in one function, CheckPicture. It requires a buffer that is not empty, dimensions equal to the record's, and an allowed pixel format. I accept ie1g with and without NativePixelFormat, because the description does not settle which format a black-and-white table gets in native mode, and a check stricter than the contract would only produce false alarms. For the mask I call RecomputeFull before looking at Full, since writes through ScanRow bypass that flag and a stale value would mislead the check.

Aborted reads need care. Bad data are supposed to set Aborting, and the contract says nothing about what the buffer or the mask then contain. Today the mask is copied even after an abort, which usefully exercises the size test in CopyToAlphaChannel, so I keep that copy and ignore its result in that case. Only when aborting is false do the checks run, and then a mask that could not be copied counts as a failure. The frame count must also equal the one found by the first header-only read, because the reader walks the whole file either way.

One promise needs a second read. A negative index, or one beyond the last frame, means the last frame. When index differs from last, I read again into a fresh buffer and a fresh record with the explicit number, using the same native and ignoreAlpha settings, and compare the two pictures. When they are equal, a second read would prove nothing about frame selection, so the target returns and costs no more than before. The repeated read covers the same frames, so it stays within the size that was already accepted.

SamePicture compares size, format, palette colours and the whole bytes of pixels in each row. It leaves out row padding and, for ie1g, the bits after the last whole byte, because some of those bits are not pixels. A black-and-white picture 10 pixels wide therefore has one byte compared per row, and an ie24RGB picture of the same width has 30. The mask is not part of this comparison; CheckPicture has already examined the first read's mask.

Take index -1 on a file with two frames, so that last is 1. If the reader wrongly composed only frame 0 for the negative index, the present lines would return 0. With the checks, frame 1 is read by number and a difference in the compared bytes aborts the process. Or take a choice byte with bit value 2 set, which turns ignoreAlpha on. A mask handed out regardless is quietly copied today, whereas CheckPicture stops on it.

In SmallEnough each frame gets a fresh bitmap and fresh options, so that is the natural place to require that a header-only read leaves both empty. The choice byte keeps its layout, and saved inputs still select the same read. Before relying on this, the existing corpus should be replayed once: any stop there is either a real fault in the reader or a check that claims more than the contract does.

@@ -1,8 +1,11 @@
 // libFuzzer entry for the GIF reader: any input ends with a picture or with Aborting set,
-// never with a crash, a hang or a stray memory access.
+// never with a crash, a hang or a stray memory access; and a finished read keeps what gif.h
+// and readoptions.h promise of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "formats/gif/gif.h"
@@ -18,6 +21,11 @@
 // Files whose frames and screen add up to more than kMaxFuzzPixels, or that ask for a frame
 // after this many, are only read header-deep.
 constexpr int32_t kMaxFuzzFrames = 16;
+
+// A broken promise ends the process, so that libFuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 void Read(TMemoryStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool& aborting,
           TIEReadOptions& options) {
@@ -42,11 +50,38 @@
         bool aborting = false;
         Read(stream, bitmap, params, aborting, options);
         if (aborting) return false;
+        // A header-only read allocates nothing.
+        Require(bitmap.IsEmpty() && !options.alphaMask);
         pixels += int64_t{params.Width} * params.Height;
         width = std::max<int64_t>({width, params.Width, params.GifScreenWidth});
         height = std::max<int64_t>({height, params.Height, params.GifScreenHeight});
     }
     return pixels + width * height <= kMaxFuzzPixels;
+}
+
+// After a read without Aborting: the buffer has the record's size and a format the settings
+// allow, and there is a mask only when one is wanted and some pixel is transparent.
+void CheckPicture(const TIEBitmap& bitmap, const TIOParamsVals& params, TIEReadOptions& options) {
+    Require(!bitmap.IsEmpty());
+    Require(bitmap.Width() == params.Width && bitmap.Height() == params.Height);
+    const TIEPixelFormat format = bitmap.PixelFormat();
+    Require(format == ie1g || format == (params.NativePixelFormat ? ie8p : ie24RGB));
+    if (!options.alphaMask) return;
+    Require(!options.ignoreAlpha);
+    options.alphaMask->RecomputeFull();
+    Require(!options.alphaMask->Full());
+}
+
+// Same size, format, palette colours and pixels (whole bytes of them, without the padding).
+bool SamePicture(TIEBitmap& a, TIEBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+        return false;
+    for (int32_t i = 0; i < a.PaletteLength(); ++i)
+        if (a.GetPaletteColor(i) != b.GetPaletteColor(i)) return false;
+    const auto bytes = static_cast<size_t>(int64_t{a.Width()} * a.BitsPerPixel() / 8);
+    for (int32_t y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanRow(y), b.ScanRow(y), bytes) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +110,21 @@
     options.headerOnly = false;
     options.ignoreAlpha = (choice & 2) != 0;
     Read(stream, bitmap, params, aborting, options);
-    if (options.alphaMask) options.alphaMask->CopyToAlphaChannel(bitmap);
+    // Copied after an aborted read too: whatever mask that left must be safe to copy.
+    const bool copied = !options.alphaMask || options.alphaMask->CopyToAlphaChannel(bitmap);
+    if (aborting) return 0;
+    CheckPicture(bitmap, params, options);
+    Require(copied && params.ImageCount() == count);
+    if (index == last) return 0;
+
+    // An index outside the file means the last frame: its own number gives the same picture.
+    TIEBitmap lastBitmap;
+    TIOParamsVals lastParams;
+    lastParams.NativePixelFormat = native;
+    lastParams.SetImageIndex(last);
+    TIEReadOptions lastOptions;
+    lastOptions.ignoreAlpha = options.ignoreAlpha;
+    Read(stream, lastBitmap, lastParams, aborting, lastOptions);
+    Require(!aborting && SamePicture(bitmap, lastBitmap));
     return 0;
 }
